When the driver is pointed at a file that is not an Access database, the reason it gives is always "it is not an Access database (no Jet database header)". That is true, but it does not help someone whose file is really a zipped copy, a web page saved in place of a download, or another kind of database. When the header read from such a file matches a common format, the reason should also say what the file looks like. The present wording should remain at the start, and files that match nothing familiar should keep exactly today's reason.

The check compares the bytes at `kSignatureOffset` with `kJetSignature` and `kAceSignature`, and it also requires `header[0]` to be zero. When either condition fails, it returns one fixed sentence about a missing Jet database header. Whatever the first bytes are, the person connecting gets the same words, although the bytes that could explain the mistake are already in `header`.

The purpose of this check is to give a plain reason at connect, and "no Jet database header" is only plain to someone who knows the file layout. The usual mistakes are probably ordinary ones: an archive that was never unpacked, a login or error page saved under the database's name, or a spreadsheet picked by accident. Each of these can be recognised from its opening bytes, so the fix belongs in the branch that rejects the header and needs no further reads.

I add a small table, `kKnownFormats`, that pairs leading bytes with a description. It covers ZIP, gzip, OLE compound files and SQLite. The magics are `std::string_view` values built from string literals, which is safe because none of them contains a null byte that would cut the view short. For SQLite I compare the fifteen visible characters and leave out the terminator that follows them. For gzip I include the compression method byte, 0x08, because two bytes alone would be a weak match.

Text has no magic number, so it needs a rule of its own. `DescribeOtherFormat` skips a UTF-8 byte order mark if there is one and then requires every remaining byte to be printable ASCII, a tab, a carriage return or a newline. If the first character that is not white space is `<`, the file is described as an HTML or XML page; otherwise it is a text file. I keep bytes of 0x80 and above out of the rule on purpose. Accepting them would recognise more accented text, but it would also call some encrypted or damaged files text, and a wrong hint is worse than none.

The order matters in one place. The table has to be consulted before the text rule, so that a distinctive magic always wins over a general guess. The text rule would not claim a SQLite file in any case, because the null byte after its magic is not a text byte, but I would rather not depend on that.

Take a file that starts with the bytes 50 4B 03 04. Today `header[0]` is 0x50, so the result is "it is not an Access database (no Jet database header)". With the new code the same sentence is followed by "; it looks like a ZIP archive, or a document stored as one". The second half of that description is needed because many office documents are ZIP archives too, and telling their owner to unpack them would be bad advice. Take also a file that starts with `<!DOCTYPE html>`, a newline and `<html lang="en">`, which together fill the 32 bytes. It gets the same sentence today, and afterwards it gains "; it looks like an HTML or XML page, perhaps saved in place of the database".

I append to the existing sentence instead of replacing it. Both the connect code and the database code call `CheckDatabaseFile`, and something may well search the reason for the present wording. Keeping it as a prefix means such a search still succeeds, while only a comparison of the full text for a recognised format would notice the difference. The hint says "looks like" because a few leading bytes are evidence and not proof.

Acceptance does not change at all. The description is worked out only after the signature comparison or the first-byte check has failed, so a genuine database never reaches it, and no file is accepted or refused differently. A file that has a Jet signature but a nonzero first byte is still refused with today's text unless its first bytes match one of the known magics. The null byte after the signature keeps it from passing as text. Files shorter than the header are turned away before this point with their own reason, and that stays as it is.

Tests should pin down one file per table entry, an HTML page with and without a byte order mark, a page with leading blank lines, and plain prose, each padded to at least 32 bytes. Two negative cases matter as much: 32 bytes of binary that match nothing, and ASCII text with one byte above 0x7F in the header. Both must return exactly the present sentence with nothing after it.

@@ -1,8 +1,10 @@
 #include "file_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,20 @@
 constexpr size_t kSignatureOffset = 4;
 constexpr char kJetSignature[] = "Standard Jet DB";  // followed by a null byte
 constexpr char kAceSignature[] = "Standard ACE DB";
+
+// Other kinds of file that are easily given by mistake, told by their first bytes.
+struct KnownFormat {
+  std::string_view magic;
+  const char* description;
+};
+constexpr KnownFormat kKnownFormats[] = {
+    {"PK\x03\x04", "a ZIP archive, or a document stored as one"},
+    {"\x1F\x8B\x08", "gzip-compressed data"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound file, such as an older spreadsheet"},
+    {"SQLite format 3", "a SQLite database"},
+};
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 constexpr size_t kVersionOffset = 0x14;
 // The catalog's table definition lives on page 2, so a usable file has at least three pages.
 constexpr off_t kMinimumPages = 3;
@@ -20,6 +36,30 @@
   FileCheck check;
   check.problem = std::move(reason);
   return check;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// ASCII only: higher bytes are as likely to come from an encrypted or damaged file.
+bool IsTextByte(char c) {
+  return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What a file without a database header seems to be, judged by its first bytes; empty when
+// they match nothing known.
+std::string DescribeOtherFormat(std::string_view start) {
+  for (const KnownFormat& format : kKnownFormats) {
+    if (StartsWith(start, format.magic)) return format.description;
+  }
+  if (StartsWith(start, kUtf8ByteOrderMark)) start.remove_prefix(kUtf8ByteOrderMark.size());
+  if (!std::all_of(start.begin(), start.end(), IsTextByte)) return "";
+  size_t first = start.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && start[first] == '<') {
+    return "an HTML or XML page, perhaps saved in place of the database";
+  }
+  return "a text file";
 }
 
 }  // namespace
@@ -59,7 +99,11 @@
   bool jet = std::memcmp(header + kSignatureOffset, kJetSignature, sizeof kJetSignature) == 0;
   bool ace = std::memcmp(header + kSignatureOffset, kAceSignature, sizeof kAceSignature) == 0;
   if (header[0] != 0 || (!jet && !ace)) {
-    return Problem("it is not an Access database (no Jet database header)");
+    std::string reason = "it is not an Access database (no Jet database header)";
+    std::string_view start(reinterpret_cast<const char*>(header), sizeof header);
+    std::string other = DescribeOtherFormat(start);
+    if (!other.empty()) reason += "; it looks like " + other;
+    return Problem(std::move(reason));
   }
   FileCheck check;
   check.engineVersion = header[kVersionOffset];
